What the parameter sweep sends to a device is spread over several hard-coded branches. One place decides which parameters are loaded together when one of them is due. Another picks the same parameters out again by name, checks that both halves are there and assembles the data. Adding or changing a combined message means keeping these branches in step by hand, and a slip silently sends nothing. Describe each outgoing parameter message once, and let both loading and assembling follow that description. Devices must keep getting the same messages, with the same data and in the same order.

The sweep needs two answers about parameters: which names to load when one is due, and which messages to build from the loaded records. `NamesToLoad` gives the first and `NeedSendMessages` the second. Both rest on the same fact, namely that TagParam and TagUwbParam travel in one message and that GatewayParam and GatewayUwbParam travel in another. Today that fact is written out separately in each function.

`NamesToLoad` has one `if` per pair, plus one for `kGatewayGroupTagParam`. `NeedSendMessages` has four pointer variables, a chain of four name comparisons with a fallback `else`, and two closing blocks that test `tag && tag_uwb` and `gw && gw_uwb`. A third combined message would need a new condition in the first function. In the second it would need new pointers, new comparisons and a new block.

The two functions can drift apart without any compiler error. Suppose a new pair gets its branch in `NamesToLoad` but is forgotten in `NeedSendMessages`. Its halves then fall into the `else` and go out as two separate messages, "Write" plus each name. If the mistake is the other way round, and only one half is loaded, the pair test fails and nothing is sent. The sweep sends a due parameter once and does not retry, so such a slip loses the update quietly.

I therefore want one description per message: its name, the parameters it carries in load order, and the function that makes its data from their documents. `ParamMessage` holds these three things, and `ParamMessages()` returns the list of them. `NamesToLoad` becomes a search through that list, and `NeedSendMessages` becomes a walk over it. Neither function mentions a particular parameter any more.

The single parameter belongs in the same list. GatewayGroupTagParam is simply a message with one entry in `params`, and `SingleParamData` returns its document as it is. A table of pairs only would keep a special case for it in both functions. The fallback in `NeedSendMessages` would survive as well, and that fallback is exactly what turns a forgotten pair into two wrong messages.

I considered describing the data declaratively too, for instance with a target key for each parameter. The two combined messages differ too much for that to pay off. The tag message spreads the TagParam document over the top level, then sets "name" from the device and "uwbParam" from the other document. The gateway message nests both documents under "system" and "uwb". A plain function pointer per message states this directly, and `TagParamData` and `GatewayParamData` keep the present construction.

Order matters in two places. The messages go out in the order of the list, so GatewayGroupTagParam comes first, then the tag message, then the gateway message. That matches the present code, which pushes the fallback message inside the loop and the two pairs after it. The load order also stays: TagParam before TagUwbParam, but GatewayUwbParam before GatewayParam. For this reason `GatewayParamData` reads "system" from `docs[1]` and "uwb" from `docs[0]`, and I note that in a comment because it is easy to get backwards.

Take a tag named "Tag 1" with the TagParam document {"txPower": 1} and the TagUwbParam document {"ch": 5}, where only TagUwbParam is due. Today the first `if` returns both names, the loop sets `tag` and `tag_uwb`, and one message WriteTagParam goes out with {"txPower": 1, "name": "Tag 1", "uwbParam": {"ch": 5}}. With the list, the search finds TagUwbParam in the second entry and returns the same two names. `docs` then holds two pointers for two parameters, and `TagParamData` builds the same object.

Now take a gateway with the loaded records GatewayGroupTagParam {"g": 2}, GatewayUwbParam {"ch": 5} and GatewayParam {"a": 1}. Both versions give WriteGatewayGroupTagParam with {"g": 2}, followed by WriteGatewayParam with {"system": {"a": 1}, "uwb": {"ch": 5}}. If the GatewayParam record is missing, `gw` is null today and the pair sends nothing. In the new code `docs` has one entry against two in `params`, so the message is left out as well.

A document that is null or not an object needs care, because a missing record and a null document are different things. The present checks test whether a record was found, not what it contains. The new code keeps that distinction, since `doc_of` stores the address of the document and a null document still counts as loaded. `TagParamData` also keeps the rule that a TagParam document which is not an object gives way to an empty one, because the two keys it sets next need an object.

There are two narrow differences in what `NeedSendMessages` accepts. If GatewayGroupTagParam occurred twice in the records, today's loop would push two messages, while the map keeps the later record and sends one, as already happens for the pairs. A record with a name outside the list would be ignored rather than sent. The sweep asks only for names that `NamesToLoad` returns, and the store probably keeps one record per uid and name, so neither case should arise. The store's side of that still has to be checked.

A name that is not synchronised still gives an empty list from `NamesToLoad`, so the sweep passes over it as before. When both halves of a pair are due, each still returns the same two names, and the `std::find` in the sweep still drops the repeats. I only reword the comment there, because it speaks of halves and pairs while a message may now carry any number of parameters. The comment on `NeedSendMessages` changes too, since its order now comes from the list.

The list is a function-local static, so it is built on first use and does not depend on the initialisation order of other files. Its initialisation is safe across threads, and afterwards it is only read. The price is a small map and one short pointer vector per message for every online device in a sweep. That is little beside the parameter load made for the same device, so I prefer the simpler code to fixed-size buffers.

No signature of the service changes, so the callers of `CheckParamSync` and of the writers are unaffected. Tests should pin the outcome at the send function. Either half of each pair being due should give one combined message with the data above, and a gateway with all three parameters due should give the group message before the combined one. A due name outside the list should send nothing and still leave the queue. A TagParam document that is an array should give an object with just "name" and "uwbParam".

@@ -2,6 +2,7 @@
 // queued by every write and sent once, one second after its last change, to
 // its device if that is online. There is no retry and no check that the
 // device took it; it is sent again only when written or queued again.
+// ParamMessages lists what the sweep sends; other names are not synchronised.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -19,17 +20,60 @@
 
 namespace {
 
+// One message of the sweep: the parameters it carries and how its data is
+// made from their documents. It goes out only when all of them are loaded.
+struct ParamMessage {
+  std::string name;
+  // In load order. Any of them being due loads them all.
+  std::vector<std::string> params;
+  // Gets one document per entry of `params`, in the same order.
+  Json (*data)(const model::Device& device,
+               const std::vector<const Json*>& docs);
+};
+
+// The document itself, for a message that carries one parameter.
+Json SingleParamData(const model::Device&,
+                     const std::vector<const Json*>& docs) {
+  return *docs[0];
+}
+
+Json TagParamData(const model::Device& device,
+                  const std::vector<const Json*>& docs) {
+  // Works on a copy, so the loaded record stays as it was. A document that is not an object gives
+  // way to an empty one, because the two keys set next need an object; they also overwrite stored
+  // keys of the same names.
+  Json data = docs[0]->is_object() ? *docs[0] : Json::object();
+  data["name"] = device.Name;
+  data["uwbParam"] = *docs[1];
+  return data;
+}
+
+// The UWB document is loaded first, so it is docs[0].
+Json GatewayParamData(const model::Device&,
+                      const std::vector<const Json*>& docs) {
+  return Json{{"system", *docs[1]}, {"uwb", *docs[0]}};
+}
+
+// Every message the sweep can send, in the order in which a device gets them.
+const std::vector<ParamMessage>& ParamMessages() {
+  static const std::vector<ParamMessage> messages = {
+      {"WriteGatewayGroupTagParam", {kGatewayGroupTagParam}, SingleParamData},
+      {"WriteTagParam", {kTagParam, kTagUwbParam}, TagParamData},
+      {"WriteGatewayParam",
+       {kGatewayUwbParam, kGatewayParam},
+       GatewayParamData},
+  };
+  return messages;
+}
+
 // The names the sweep loads for a due name; none: not synchronised.
 std::vector<std::string> NamesToLoad(const std::string& name) {
-  // The tag message carries both documents, so either half being due loads the pair: a due
-  // "t1_TagUwbParam" loads TagParam too. The gateway pair works the same way.
-  if (name == kTagParam || name == kTagUwbParam) {
-    return {kTagParam, kTagUwbParam};
-  }
-  if (name == kGatewayParam || name == kGatewayUwbParam) {
-    return {kGatewayUwbParam, kGatewayParam};
-  }
-  if (name == kGatewayGroupTagParam) return {name};
+  // A message needs all its documents: a due "t1_TagUwbParam" loads TagParam too.
+  for (const ParamMessage& m : ParamMessages()) {
+    if (std::find(m.params.begin(), m.params.end(), name) != m.params.end()) {
+      return m.params;
+    }
+  }
   // An empty list makes CheckParamSync pass over the name; its member still leaves the queue in
   // the removal at the end of the sweep.
   return {};
@@ -63,45 +107,25 @@
   return out;
 }
 
-// The messages for one online device from its loaded parameters: "Write" +
-// X in load order, then "WriteTagParam", then "WriteGatewayParam"; one half
-// of a pair sends nothing for it.
+// The messages for one online device from its loaded parameters, in the
+// order of ParamMessages; one that lacks a parameter is left out.
 std::vector<sender::Message> NeedSendMessages(
     const model::Device& device, const std::vector<model::DeviceParam>& ps) {
   std::vector<sender::Message> out;
-  // These point into `ps`, which must stay unchanged until the messages are built. If a name
-  // occurs twice, the later record wins.
-  const Json* tag = nullptr;
-  const Json* tag_uwb = nullptr;
-  const Json* gw = nullptr;
-  const Json* gw_uwb = nullptr;
-  for (const model::DeviceParam& p : ps) {
-    if (p.Name == kTagParam) {
-      tag = &p.Param;
-    } else if (p.Name == kTagUwbParam) {
-      tag_uwb = &p.Param;
-    } else if (p.Name == kGatewayParam) {
-      gw = &p.Param;
-    } else if (p.Name == kGatewayUwbParam) {
-      gw_uwb = &p.Param;
-    } else {
-      // Of the names that NamesToLoad gives, only GatewayGroupTagParam gets here, and it goes out
-      // as "WriteGatewayGroupTagParam".
-      out.push_back({"Write" + p.Name, p.Param});
-    }
-  }
-  if (tag && tag_uwb) {
-    // Works on a copy, so the loaded record stays as it was. A document that is not an object
-    // gives way to an empty one, because the two keys set next need an object; they also overwrite
-    // stored keys of the same names.
-    Json data = tag->is_object() ? *tag : Json::object();
-    data["name"] = device.Name;
-    data["uwbParam"] = *tag_uwb;
-    out.push_back({"WriteTagParam", std::move(data)});
-  }
-  if (gw && gw_uwb) {
-    out.push_back(
-        {"WriteGatewayParam", Json{{"system", *gw}, {"uwb", *gw_uwb}}});
+  // Points into `ps`, which must stay unchanged until the messages are built. If a name occurs
+  // twice, the later record wins.
+  std::map<std::string, const Json*> doc_of;
+  for (const model::DeviceParam& p : ps) doc_of[p.Name] = &p.Param;
+  for (const ParamMessage& m : ParamMessages()) {
+    std::vector<const Json*> docs;
+    docs.reserve(m.params.size());
+    for (const std::string& name : m.params) {
+      auto it = doc_of.find(name);
+      if (it != doc_of.end()) docs.push_back(it->second);
+    }
+    if (docs.size() == m.params.size()) {
+      out.push_back({m.name, m.data(device, docs)});
+    }
   }
   return out;
 }
@@ -308,7 +332,7 @@
     auto [it, fresh] = names_of.try_emplace(m.uid);
     if (fresh) uids.push_back(m.uid);
     for (std::string& n : load) {
-      // With both halves of a pair due, each asks for the same two names; they are loaded once.
+      // Due parameters of one message all ask for the same names; each name is loaded once.
       if (std::find(it->second.begin(), it->second.end(), n) ==
           it->second.end()) {
         it->second.push_back(std::move(n));
